Localization misbehaves when a listener changes things while the listeners are being called. A listener that an earlier one has just removed is still called, although its owner may already be gone. If a listener selects another locale, the listeners after it hear the new locale first and then the old one, so anything that relies on the locale it is handed ends up on the wrong language. Once removed, a listener must not be called again, and no listener should be told of a locale that is no longer in use. This should hold for locale changes and key binding changes alike.

Notify copies listeners_ and calls every entry of the copy with the locale it was given. The copy is there for a good reason: a listener may remove itself, and erasing from the vector being iterated would invalidate the loop. But the copy is also the only thing the loop ever consults. Whatever the listeners do to the real state during the round, the remaining calls go out as if nothing had happened.

The first consequence is already written down in the present comment: a listener removed by an earlier one during the walk is still called. That is more than untidy. Text and Dropdown both call RemoveListener with the id they hold, probably when the component goes away, and their callbacks probably capture the component. If one listener rebuilds part of a menu and thereby destroys a label later in the copy, the label's callback runs on a dead object. A caller of RemoveListener has every reason to believe that the callback is finished once the function returns.

The second consequence comes from SelectLocale being callable from inside a listener. The inner call sets selected_ and runs a complete round of its own, then returns into the outer loop, which still holds the earlier locale and goes on handing it out. The later listeners therefore receive the two locales in the wrong order, and the last one they hear is not the selected one. A listener that only re-reads its text through GetString does not notice, but the Listener signature passes a Locale, and a listener that trusts that argument is left on the wrong language.

Take three listeners with ids 1, 2 and 3, where listener 1 calls SelectLocale(1) whenever it is handed the locale at index 0. Under the present lines, SelectLocale(0) gives this sequence: listener 1 hears index 0, then the inner round tells 1, 2 and 3 about index 1, and then the outer loop tells 2 and 3 about index 0. At the end selected_ is 1, while listeners 2 and 3 last heard index 0. With the new check the outer loop stops after the inner round, so the last locale that all three hear is index 1.

For the removal case, suppose that listener 1 calls RemoveListener(2) during a round. Today the calls are 1, 2, 3, because the copy still holds entry 2. With the new lines Notify looks for id 2 in listeners_ just before the call, does not find it, and goes on to 3. The calls are then 1 and 3.

I keep the copy and add two checks in front of each call. Walking listeners_ directly by index would avoid the copy, but an erase shifts the entries and could skip one. It would also destroy the std::function that is currently executing when a listener removes itself. The copy keeps that callable alive, so it stays, and the live vector is used only to answer whether an id is still registered. This is reliable because AddListener hands out nextListener_ and increments it, so an id never comes back for a different listener. I note that in a comment there, since Notify now depends on it.

Stopping the outer round is safe, and not merely convenient. When the locale in use differs from the one being announced, some listener has gone through SelectLocale, and that call has run its own round over everything registered at that time. Continuing the old round with the new locale instead would only call the later listeners a second time with the same news. If a listener switches away and then back to the original locale, the outer round does continue, and some listeners hear the same locale twice. That is redundant, but what they hear is true.

To decide whether the announced locale is still in use, comparing with selected_ is not enough. EndOfFrame also calls Notify when the key bindings have changed, and while nothing is selected it announces the first locale of the list. A test against the selected locale alone would see null there and suppress the whole round, so labels that name keys would stop following a rebinding before a language is chosen. The check has to use the same fallback as EndOfFrame and GetString.

That fallback is currently spelled out in both of those functions, and Notify would be the third copy. I put it in one file-local function, LocaleInUse, built on the public SelectedLocale and AvailableLocales, so it needs no new declaration in the class. EndOfFrame and GetString then use it with the results they have today: the selected locale, else the first, else null. Both callers of Notify pass an element of locales_, so comparing addresses is exact and does not depend on locale codes being distinct.

SelectLocale keeps its return value. A true result means that the index was valid and was selected, even if a listener has chosen another locale by the time the function returns. LocalSelector branches on a false result, and turning a superseded selection into a failure would send it down that branch for a perfectly good index. I state this in a comment next to the call. A listener added during a round is not in that round's copy, exactly as before.

The cost is a scan of listeners_ before each call, which makes a round quadratic in the number of listeners. Rounds happen only on a language change or a rebinding, and the listeners are the labels and lists that are alive, so a linear std::any_of over integer ids is probably negligible next to redrawing the texts. A separate set of ids would be one more structure to keep in step for no visible gain.

Tests should pin down both sequences from the examples, recording the listener and locale code of each call. A listener that removes itself should still finish its own call, with the later ones called normally. Another case should rebind a key with no locale selected and expect every listener to hear the first locale at the end of the frame, because that is the path a careless check would break. The same path with a listener that selects index 1 should end with every listener having heard index 1 last.

@@ -2,10 +2,14 @@
  * Serves interface texts by key and tells listeners when to read them again. The locale list is
  * loaded on first use by the methods that need it; tables are fetched through Assets at each
  * lookup. Listeners hear from SelectLocale at once, and from EndOfFrame when key bindings have
- * changed. GetString falls back to the first locale while none is selected, then to the key
- * itself.
+ * changed. They may add and remove listeners and select a locale while they are being called: a
+ * removed listener is not called any more, and a round of calls ends early once its locale is no
+ * longer the one in use. GetString falls back to the first locale while none is selected, then to
+ * the key itself.
  */
 #include "platform/localisation/Localization.hpp"
+
+#include <algorithm>
 
 #include "platform/Assets.hpp"
 #include "platform/InputBindings.hpp"
@@ -14,6 +18,18 @@
 namespace vb {
 
 VB_SYSTEM(Localization, 50);
+
+namespace {
+
+// The locale whose texts are served: the selected one, else the first of the list; null while
+// the list is empty.
+const Locale* LocaleInUse(Localization& localization) {
+    if (const Locale* selected = localization.SelectedLocale()) return selected;
+    const std::vector<Locale>& all = localization.AvailableLocales();
+    return all.empty() ? nullptr : &all.front();
+}
+
+}  // namespace
 
 void Localization::LoadLocales() {
     if (loaded_) return;
@@ -48,15 +64,27 @@
     LoadLocales();
     if (index < 0 || index >= static_cast<int>(locales_.size())) return false;
     selected_ = index;
+    // A listener may select yet another locale before this returns. The result is still true: the
+    // index was a good one and was selected.
     Notify(locales_[index]);
     return true;
 }
 
+// `locale` is an element of locales_, so its address tells whether it is still the one in use.
 void Localization::Notify(const Locale& locale) {
-    // A listener may remove itself: walk a copy.
+    // A listener may add or remove listeners, itself included: walk a copy, which also keeps the
+    // one that is running alive.
     const auto listeners = listeners_;
-    // A listener removed by an earlier one during this walk is still called, from the copy.
-    for (const auto& [id, listener] : listeners) listener(locale);
+    for (const auto& [id, listener] : listeners) {
+        // An earlier listener selected another locale. That call has told every listener already,
+        // so going on here would only bring them old news.
+        if (LocaleInUse(*this) != &locale) return;
+        // An earlier listener may have removed this one, and its owner may be gone.
+        const bool registered =
+            std::any_of(listeners_.begin(), listeners_.end(),
+                        [wanted = id](const auto& l) { return l.first == wanted; });
+        if (registered) listener(locale);
+    }
 }
 
 void Localization::EndOfFrame() {
@@ -66,10 +94,8 @@
     // Stored before notifying, so a rebinding made by a listener is noticed at the next frame's
     // end. Several changes within one frame give one round of calls.
     bindingChanges_ = changes;
-    const Locale* locale = SelectedLocale();
-    // The same fallback as in GetString; SelectedLocale() has loaded the list by now.
-    if (!locale && !locales_.empty()) locale = &locales_.front();
-    if (locale) Notify(*locale);
+    // While none is selected the first locale's texts are shown, and they may name keys too.
+    if (const Locale* locale = LocaleInUse(*this)) Notify(*locale);
 }
 
 const nlohmann::json& Localization::Table(const Locale& locale) {
@@ -80,8 +106,7 @@
 }
 
 std::string Localization::GetString(const std::string& key) {
-    const Locale* locale = SelectedLocale();
-    if (!locale) locale = AvailableLocales().empty() ? nullptr : &locales_.front();
+    const Locale* locale = LocaleInUse(*this);
     if (!locale) return key;
     const nlohmann::json& table = Table(*locale);
     const auto it = table.find(key);
@@ -107,12 +132,15 @@
     return GetString(key);
 }
 
+// An id is never given out twice: Notify tells by it whether a listener is still registered. A
+// listener added during a round of calls is not part of that round.
 int Localization::AddListener(Listener listener) {
     listeners_.emplace_back(nextListener_, std::move(listener));
     return nextListener_++;
 }
 
-// An unknown id removes nothing.
+// Takes effect at once, even during a round of calls: the listener is not called after this. An
+// unknown id removes nothing.
 void Localization::RemoveListener(int id) {
     std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
 }
